The tests for the apps settings pane remove an app only from the list that paper steps aside for. No test removes an app from the "Paper shows only in" list or from "Paper per app", and neither list's running-app offer is checked. A mistake there could change the wrong list or lose another app's paper unnoticed. Please cover adding to and removing from the only-apps list, with the excluded apps left as they were. Also cover removing an app that has its own paper and adding it again. The tests should confirm that choosing a mode stores it, too.

The file's opening comment says what the tests promise: which list shows, how uninstalled entries fold away, what the running-app menu offers, and how papers per app are "added and changed". Removal of a papered app is missing from that sentence, and it is missing from the tests as well. The one removal click sits in the test about missing apps, and it acts on `excludedApps`.

This matters because the pane edits three separate settings. `onlyApps` and `excludedApps` are both a `QStringList`, while `appPapers` is a `QMap` from app id to paper id. In `AppsPane`, the first two go through one `ListedApps` record holding a pointer to the settings member, so passing the wrong member would compile without complaint. The papered list has its own sync function, so a correct removal in the excluded list says little about it.

The mode test has a smaller gap next to this. After the click on "Only in listed apps" it looks at which section is visible, but those lines do not read `appMode`. A pane that swapped its sections without storing the choice would pass those visibility checks, and the user would find the old mode again at the next start. One expectation directly after the click, that `appMode` is `Settings::AppMode::onlyListed`, closes that.

For removal I want a fixture helper that takes a list and an app id and clicks the Remove button in that app's row. The present click uses `rows[1]`, which depends on a row vector fetched earlier and on knowing the position. That is tolerable in a test about ordering, but awkward after apps have been added, because rows may have been created since. Looking the row up by id at the moment of the click avoids this. The helper skips rows whose own hidden flag is set, the same rule `shownApps` follows, and it reports a failure when no row matches, so a mistyped id cannot pass silently.

The existing test can use the same helper for `com.example.Gone`. The check just before the click establishes that `rows[1]` shows exactly that id, so the same button is pressed, and the expectations on the stored and shown apps after it stay as strict as they are.

I also need to read the running-app menu without choosing anything, to see whether a removed app is on offer again. `pickRunningApp` requires a `choice` today. A caller could pass a name that matches nothing, but that would read like a mistake. Giving `choice` an empty default states the intent, and calls that pass a name keep their meaning. The loop compares each action's text with `choice`, so with an empty string no named app is triggered. I prefer this to a second function, which would repeat the `aboutToShow` emission and the "(listed)" marking.

The only-apps test starts with `appMode` already stored as `onlyListed` and `onlyApps` holding `com.example.Atlas`. This also covers opening the pane in that mode, which is a different path from clicking into it. Binder and Canvas are running. The first offer should be "Binder", "Canvas", and picking Binder should turn the second offer into "Binder (listed)", "Canvas". After Canvas is picked as well, `onlyApps` holds Atlas, Binder, Canvas, and removing Binder should leave Atlas and Canvas, both stored and shown.

Removing the middle entry is deliberate, since a removal that always took the first or the last row would give a different result. The final offer should then be "Binder", "Canvas (listed)", which shows that the menu follows the removal. The last expectation compares `excludedApps` with `Settings::defaultExcludedApps()`. If the section were wired to the wrong member, the additions would land there and this line would fail.

Order needs some care. The sorting among several installed rows is in the pane's implementation, which I would have to check, and I don't want the test to settle it by accident. So I choose names and ids that sort alike: Atlas, Binder, Canvas, each with the same prefix `com.example.`. Stored order, name order and id order then agree. All of these apps are installed too, so folding plays no part in either new test.

For papers per app, I start Atlas on `Paper::builtIn()[1]` and Binder on `Paper::builtIn()[2]`. Neither is kozo, and that choice carries the test. Removing Atlas should leave `appPapers` with the single entry for Binder and its third paper, and only Binder's row showing. Adding Atlas again from the menu should store "kozo". Had Atlas started on kozo, a pane that remembered the old paper would produce the same value as one that forgot it. Binder's value is read once more at the end, so the fresh entry cannot have reset its neighbour.

Before the removal, the papered list's offer should read "Atlas (listed)", "Binder (listed)". This is the one expectation that rests on an inference. The pane keeps an `AppAdders` for this list of the same type as for the other two, so it probably disables listed apps in the same way. It is worth pinning, because picking a listed app here could overwrite its chosen paper with kozo. I stop at the stored value after the second addition and do not examine the new combo box. The pane holds its pickers by app id in `QPointer`s, and whether the old one is already destroyed within the same event cycle is a detail of deletion timing that this test should not depend on.

Nothing in the pane itself has to change, since these tests describe behaviour it should already have. The opening comment should mention editing the lists and removing papers, so that it still describes the file truthfully. The helper needs no new include, because `AppRow`, `named` and `QTest` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings pane for apps: which of its two app lists shows, how uninstalled entries fold
- * away, what the running-app menu offers, and how papers per app are added and changed. Each test
- * seeds the fake platform's installed and running apps and the store's settings, then shows the
- * pane. It finds controls by accessible name or section title and clicks them. It then checks both
- * the visible rows and the stored settings.
+ * away, what the running-app menu offers, how the lists are edited, and how papers per app are
+ * added, changed and removed. Each test seeds the fake platform's installed and running apps and
+ * the store's settings, then shows the pane. It finds controls by accessible name or section title
+ * and clicks them. It then checks both the visible rows and the stored settings.
  */
 #include "ui/UiTest.h"
 #include "ui/settings/AppChooser.h"
@@ -31,8 +31,9 @@
         return ids;
     }
 
-    // What the section's running-app menu offers as it opens; picks `choice` from it.
-    static QStringList pickRunningApp(const QWidget& list, const QString& choice) {
+    // What the section's running-app menu offers as it opens; picks `choice` from it, or no app
+    // when none is given.
+    static QStringList pickRunningApp(const QWidget& list, const QString& choice = {}) {
         // Emits aboutToShow without opening the menu, so whatever the pane does when the menu
         // opens runs and its actions can be read without a popup.
         QMenu* menu = named<QPushButton>(list, u"Add Running App"_s)->menu();
@@ -50,6 +51,17 @@
         }
         return offered;
     }
+
+    // Clicks Remove in the app's row, looked up afresh because edits may replace rows.
+    static void removeApp(const QWidget& list, const QString& appId) {
+        for (const AppRow* row : list.findChildren<AppRow*>()) {
+            if (!row->isHidden() && row->appId() == appId) {
+                QTest::mouseClick(named(*row, u"Remove"_s), Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << appId.toStdString();
+    }
 };
 
 TEST_F(AppsPaneTest, ShowPaperSwitchesListsAndKeepsTheHiddenOneStored) {
@@ -65,9 +77,38 @@
 
     // Switching mode swaps which section shows but leaves the other list stored unchanged.
     QTest::mouseClick(named(pane, u"Only in listed apps"_s), Qt::LeftButton);
+    EXPECT_EQ(store->settings().appMode, Settings::AppMode::onlyListed);
     EXPECT_FALSE(excluded->isVisibleTo(&pane));
     EXPECT_TRUE(only->isVisibleTo(&pane));
     EXPECT_EQ(shownApps(*only), QStringList{"org.gimp.GIMP"});
+    EXPECT_EQ(store->settings().excludedApps, Settings::defaultExcludedApps());
+}
+
+TEST_F(AppsPaneTest, OnlyListGrowsAndShrinksWithoutTouchingTheExcludedOne) {
+    // Names and ids sort alike, so the expected rows do not depend on how installed apps sort.
+    platform.setInstalledApps({{"com.example.Atlas", "Atlas", ""},
+                               {"com.example.Binder", "Binder", ""},
+                               {"com.example.Canvas", "Canvas", ""}});
+    platform.setRunningApps(
+        {{"com.example.Binder", 21, "Binder"}, {"com.example.Canvas", 22, "Canvas"}});
+    store->updateSettings([](Settings& s) {
+        s.appMode = Settings::AppMode::onlyListed;
+        s.onlyApps = {u"com.example.Atlas"_s};
+    });
+    AppsPane& pane = show<AppsPane>();
+    FormSection* only = section(pane, u"Paper shows only in"_s);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->isVisibleTo(&pane));
+
+    // Binder lands between the other two, so its removal has to hit the middle row.
+    EXPECT_EQ(pickRunningApp(*only, u"Binder"_s), QStringList({"Binder", "Canvas"}));
+    EXPECT_EQ(pickRunningApp(*only, u"Canvas"_s), QStringList({"Binder (listed)", "Canvas"}));
+    removeApp(*only, u"com.example.Binder"_s);
+    const QStringList kept{"com.example.Atlas", "com.example.Canvas"};
+    EXPECT_EQ(store->settings().onlyApps, kept);
+    EXPECT_EQ(shownApps(*only), kept);
+    // Once removed, Binder is on offer again.
+    EXPECT_EQ(pickRunningApp(*only), QStringList({"Binder", "Canvas (listed)"}));
     EXPECT_EQ(store->settings().excludedApps, Settings::defaultExcludedApps());
 }
 
@@ -94,7 +135,7 @@
     EXPECT_EQ(visibleTexts(*rows[1]), QStringList({"com.example.Gone", "Not installed"}));
     // Removing Gone keeps the rest in stored order, and the fold's name drops to 1 more while it
     // stays open.
-    QTest::mouseClick(named(*rows[1], u"Remove"_s), Qt::LeftButton);
+    removeApp(pane, u"com.example.Gone"_s);
     const QStringList kept{"org.gimp.GIMP", "com.example.Lost"};
     EXPECT_EQ(store->settings().excludedApps, kept);
     EXPECT_EQ(shownApps(*section(pane, u"Paper steps aside for"_s)), kept);
@@ -161,5 +202,32 @@
     EXPECT_EQ(store->settings().appPapers.value("dev.zed.Zed"), Paper::builtIn()[1].id);
 }
 
+TEST_F(AppsPaneTest, RemovingAPaperedAppForgetsItsPaperAndKeepsTheOther) {
+    platform.setInstalledApps(
+        {{"com.example.Atlas", "Atlas", ""}, {"com.example.Binder", "Binder", ""}});
+    platform.setRunningApps(
+        {{"com.example.Atlas", 21, "Atlas"}, {"com.example.Binder", 22, "Binder"}});
+    // Neither paper is kozo, so a fresh entry cannot be mistaken for a remembered one.
+    const Paper& second = Paper::builtIn()[1];
+    const Paper& third = Paper::builtIn()[2];
+    store->updateSettings([&](Settings& s) {
+        s.appPapers = {{"com.example.Atlas", second.id}, {"com.example.Binder", third.id}};
+    });
+    AppsPane& pane = show<AppsPane>();
+    FormSection* papered = section(pane, u"Paper per app"_s);
+    ASSERT_NE(papered, nullptr);
+    EXPECT_EQ(pickRunningApp(*papered), QStringList({"Atlas (listed)", "Binder (listed)"}));
+
+    removeApp(*papered, u"com.example.Atlas"_s);
+    EXPECT_EQ(store->settings().appPapers,
+              (QMap<QString, QString>{{"com.example.Binder", third.id}}));
+    EXPECT_EQ(shownApps(*papered), QStringList{"com.example.Binder"});
+
+    // Added again, Atlas starts over with kozo while Binder keeps its paper.
+    EXPECT_EQ(pickRunningApp(*papered, u"Atlas"_s), QStringList({"Atlas", "Binder (listed)"}));
+    EXPECT_EQ(store->settings().appPapers.value("com.example.Atlas"), u"kozo"_s);
+    EXPECT_EQ(store->settings().appPapers.value("com.example.Binder"), third.id);
+}
+
 } // namespace
 } // namespace tessel
